When a document's flags contain several bits we have no name for, the flags text in the log merges them into one fdXXX mask, which has to be split by hand. Also show the separate flag values there, keeping today's text when at most one bit is unknown.

FiscDocFlagsStr starts with the whole value in hex, appends the name of each flag found in kFlagNames, and then puts whatever lies outside kKnownFiscDocFlags into a single fdXXX entry. Named flags are therefore listed one by one, while unknown ones are merged. kKnownFiscDocFlags is 0x1FF, so an input of 0x601 gives "0x601, fdfSummaryOnly, fdXXX=0x600" today. The reader has to work out that 0x600 stands for two flags, 0x200 and 0x400, before looking either of them up.

I want the same input to give "0x601, fdfSummaryOnly, fdXXX=0x600 (0x200|0x400)". The combined mask stays where it is, so a search for fdXXX=0x600 still finds the line. I considered replacing the mask with one fdXXX entry per bit, but that would lose the combined value. Bit numbers would be shorter, but the flags are declared as hex values, so hex can be compared with them directly.

With exactly one unknown bit, the mask already is the flag value, and repeating it in parentheses would add nothing. An input of 0x21F therefore still ends in "fdXXX=0x200", which matters because an existing test compares the text for that value. Zero still gives "0x0". I also test the unknown bits directly instead of comparing the whole value with kKnownFiscDocFlags. Since the known flags fill the lowest nine bits without a gap, both conditions hold for the same inputs.

The splitting has to work on the unsigned value, because a negative flags argument sets the top bit. For -1 the unknown mask is 0xfffffe00, and the list runs from 0x200 up to 0x80000000. The loop clears the lowest set bit on each pass, so it ends after at most 32 passes. The document code stores this text in its FlagsStr attribute, so the longer form will appear there too. A test should pin down 0x601 and -1, alongside the existing checks for 0x21F and 0.

@@ -59,6 +59,17 @@
 
 const char kIllegalHandle[] = "Illegal handle";
 
+// The single bits of a mask, lowest first: 0x600 gives "0x200|0x400".
+std::string BitList(uint32_t mask) {
+  std::string text;
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    const uint32_t lowest = rest & (~rest + 1);
+    if (!text.empty()) text += "|";
+    text += Fmt("0x%x", lowest);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RecordBlock(uint32_t address, int32_t size) {
@@ -77,8 +88,13 @@
   std::string text = Fmt("0x%x", bits);
   for (const tFlagName& flag : kFlagNames)
     if (bits & uint32_t(flag.Bit)) text += std::string(", ") + flag.Name;
-  // Bits that push the value above kKnownFiscDocFlags are shown together after "fdXXX=".
-  if (bits > uint32_t(kKnownFiscDocFlags)) text += Fmt(", fdXXX=0x%x", bits & ~uint32_t(kKnownFiscDocFlags));
+  // Bits outside kKnownFiscDocFlags are shown together after "fdXXX="; when there are several,
+  // their single values follow in parentheses.
+  const uint32_t unknown = bits & ~uint32_t(kKnownFiscDocFlags);
+  if (unknown != 0) {
+    text += Fmt(", fdXXX=0x%x", unknown);
+    if ((unknown & (unknown - 1)) != 0) text += " (" + BitList(unknown) + ")";
+  }
   return text;
 }
 
